Pictures too large for their cell lose detail when they are shrunk for a contact sheet. Each thumbnail pixel is a copy of one source pixel, and its neighbours are ignored, so thin lines and small text break up or vanish depending on where they fall. A shrunk picture should reflect all the source pixels it stands for, so that fine detail fades instead of disappearing. Transparent areas must not darken or tint the visible colours next to them. Thumbnail dimensions must stay as they are, and pictures that already fit must keep their exact pixels.

MakeThumbnail asks FittedSize for the target size and then fills it by nearest-pixel sampling. For each thumbnail row it works out one source row, for each thumbnail column one source column, and it copies those four bytes. Everything between the sampled positions is discarded, and that is the whole cause of the problem.

A 1000 x 500 picture shows it, which the comment in FittedSize says becomes 256 x 128. Thumbnail column 0 reads source column 0, and thumbnail column 1 reads 1 * 1000 / 256, which is source column 3. Source columns 1 and 2 are never looked at. If an opaque white picture has a one-pixel black line down source column 1, the thumbnail is pure white there. The same line at column 3 comes out fully black, a whole thumbnail pixel wide. A sheet exists to let someone recognise pictures at a glance, so this dependence on position is a real defect.

The natural remedy is a box average: each thumbnail pixel takes the mean of the source area it covers. I prefer it to bilinear sampling, because bilinear looks only at the four nearest source pixels and would still skip columns at a ratio of nearly four to one. Handing the scaling to Canvas::DrawImage does not help either, since its header says that it samples the nearest pixel too. It would also mean keeping full images, while Thumbnail is documented as owning small pixels so that a sheet never holds the images they came from.

The ratio is rarely a whole number, so a thumbnail pixel usually covers part of a source pixel at one end or the other. Rounding the covered range to whole pixels would give some thumbnail pixels three source columns and others four, which makes even patterns look uneven. I want the fractional coverage to be exact, and integers can do that. If a source pixel is divided into as many units as the thumbnail has pixels along that axis, thumbnail pixel n covers the units from n * side to (n + 1) * side, and source pixel p covers those from p * fitted to (p + 1) * fitted. The weight is the overlap of the two ranges.

For thumbnail column 0 in the 1000-wide picture, the range is 0 to 1000 and each source pixel is 256 units wide. Source columns 0, 1 and 2 weigh 256 each and column 3 weighs 232, which adds up to 1000. With the black line at source column 1, the white share is 744 of 1000, so each colour channel becomes 255 * 744 / 1000, or 190 after rounding. The present lines give 255. The line is now a visible grey wherever it falls.

Transparency needs care. ImageView holds straight alpha, so the colour bytes under a transparent pixel are arbitrary and are often black. Averaging the four channels independently would mix that black into the edges of a logo and leave a dark fringe on the sheet. Each colour therefore has to be weighted by its alpha as well as by its coverage, and the colour sum divided by the alpha sum. Alpha itself is divided by the covered area.

Take a 512 x 512 picture, where every thumbnail pixel covers a block of two by two. Suppose one block holds two opaque red pixels and two with all four bytes zero. The present code copies the top left pixel of the block, so the result is either solid red or nothing at all. The new result is 255, 0, 0 with alpha 128: still pure red, half transparent. An unweighted average would have given a red of 128, which is the darkening I want to avoid.

A block with no visible pixel has an alpha sum of zero, and dividing by it is not possible. PixelSum::Write returns early in that case. The vector in the thumbnail is zero-initialised, so the pixel is left as transparent black. That can differ from the colour bytes copied today, but with alpha 0 they contribute nothing when the picture is composited.

That same point is why pictures that already fit should not go through the averaging. At a ratio of one to one the arithmetic would return every visible pixel unchanged, but it would erase the colour bytes under fully transparent ones. MakeThumbnail therefore compares the fitted size with the image size and copies whole rows when they match. This keeps the result byte for byte the same as now, and it is cheaper.

The sums need room. The weights for one thumbnail pixel add up to image.width * image.height, and the largest colour sum is that product times 255 for alpha and 255 for the channel. In an unsigned 64-bit integer this is safe up to roughly 2.8e14 source pixels, far more than could be held in memory at four bytes each. The individual range ends are products of two int values and are computed in 64 bits, as the present index arithmetic already does.

Very thin pictures also benefit. A 10000 x 3 image gets a height of 1 from the minimum in FittedSize, and today its only row is copied from source row 0. With coverage, that row spans units 0 to 3 with one unit per source row, so all three rows count equally. FittedSize never enlarges, so every thumbnail pixel covers at least one whole source pixel's worth along each axis.

The cost is that shrinking now reads every source pixel, whereas the present code reads at most 256 x 256 of them. The picture has already been decoded in full by then, so I expect this to be acceptable for a command that builds a sheet once. To keep the memory access sequential, one set of sums is kept per thumbnail row and the source is walked row by row, rather than jumping down through a block for every output pixel. Rows still have to be located through bytesPerRow, because they may carry padding.

Nothing changes for callers in terms of types or dimensions. The sheet command builds an ImageView from the decoded image's width, height, row stride and pixels, and calls layout.Fit after adding each cell, so the sheet size it obtains is the same. In DrawCell, the checker is already drawn before DrawImage composites the picture, so the partly transparent edges that averaging creates should blend with it. I only extend the comment there to say that such pixels now arise from shrinking too.

Tests should pin the white picture with a black column at 1, expecting 190 in thumbnail column 0, and the red and transparent block, expecting 255, 0, 0, 128. A uniform opaque picture should keep its exact colour after shrinking, a fully transparent one should stay transparent, and a source with padded rows should ignore the padding bytes. A picture of at most 256 pixels a side should come back identical, including the colour under alpha 0. Any existing test that pins nearest-pixel values for a shrunk picture with varied content would need checking, since that is the behaviour being replaced.

@@ -4,11 +4,13 @@
  * its size and cell measures are final only after the last one. RenderContactSheet therefore fits
  * every cell first, then allocates the canvas and places cells by index. Measuring and drawing go
  * through the same Label and Caption helpers, so the text that is drawn is the text that was
- * measured.
+ * measured. A picture that is too large is shrunk by averaging all the source pixels under each
+ * thumbnail pixel, so that thin lines fade instead of vanishing.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kChannels = kColourChannels + 1;  // RGBA: alpha follows the colours
 constexpr Rgb kGutterColour{196, 199, 204};
 constexpr Rgb kCellColour{255, 255, 255};
 constexpr Rgb kCheckerColour{226, 229, 233};  // shows through transparent pixels
@@ -32,6 +36,50 @@
 struct Size {
     int width;
     int height;
+};
+
+// The part of one source axis that a thumbnail pixel covers. It is measured in units of which each
+// source pixel has `fitted`, the thumbnail's side: partly covered pixels then have whole-number
+// weights, and the weights of one thumbnail pixel add up to the source side.
+struct Coverage {
+    std::int64_t begin;
+    std::int64_t end;  // exclusive
+    int fitted;
+
+    int First() const { return static_cast<int>(begin / fitted); }
+    int Last() const { return static_cast<int>((end - 1) / fitted); }  // inclusive
+    // How much of source pixel `pixel`, from First() to Last(), is covered.
+    std::uint64_t Weight(int pixel) const {
+        const std::int64_t pixelBegin = std::int64_t{pixel} * fitted;
+        return static_cast<std::uint64_t>(std::min(end, pixelBegin + fitted) -
+                                          std::max(begin, pixelBegin));
+    }
+};
+
+// The weighted sums for one thumbnail pixel. Colours are weighted by alpha as well, so that the
+// arbitrary colour of a transparent pixel does not tint its neighbours. 64 bits are enough for any
+// image that fits in memory: the sums stay below 255 * 255 times its number of pixels.
+struct PixelSum {
+    std::array<std::uint64_t, kColourChannels> colour{};
+    std::uint64_t alpha = 0;
+
+    void Add(const unsigned char* pixel, std::uint64_t weight) {
+        const std::uint64_t alphaWeight = weight * pixel[kColourChannels];
+        for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+            colour[channel] += alphaWeight * pixel[channel];
+        }
+        alpha += alphaWeight;
+    }
+
+    // Writes the average, rounded to nearest; `area` is the total of the weights added. Leaves
+    // `out` as it is when nothing visible was added.
+    void Write(unsigned char* out, std::uint64_t area) const {
+        if (alpha == 0) return;
+        for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+            out[channel] = static_cast<unsigned char>((colour[channel] + alpha / 2) / alpha);
+        }
+        out[kColourChannels] = static_cast<unsigned char>((alpha + area / 2) / area);
+    }
 };
 
 // The picture's size on the sheet: shrunk to kMaxPictureSide, never enlarged.
@@ -45,6 +93,43 @@
         return std::max(1, static_cast<int>(std::int64_t{side} * kMaxPictureSide / longest));
     };
     return {shrink(image.width), shrink(image.height)};
+}
+
+// What thumbnail pixel `index` covers of a source side shrunk from `side` to `fitted`. For 1000
+// shrunk to 256, pixel 0 covers source pixels 0 to 3 with the weights 256, 256, 256 and 232.
+Coverage Covered(int index, int side, int fitted) {
+    return {std::int64_t{index} * side, (std::int64_t{index} + 1) * side, fitted};
+}
+
+// Steps by bytesPerRow rather than width * 4, so rows with padding are read correctly.
+const unsigned char* SourceRow(const ImageView& image, int row) {
+    return image.pixels + static_cast<std::size_t>(row) * image.bytesPerRow;
+}
+
+// Fills row `row` of a thumbnail of size `fitted`, whose bytes at `out` must be zero.
+void AverageRow(const ImageView& image, const Size& fitted, int row, unsigned char* out) {
+    std::vector<PixelSum> sums(static_cast<std::size_t>(fitted.width));
+    const Coverage rows = Covered(row, image.height, fitted.height);
+    // Takes the source row by row, the order in which its pixels lie in memory.
+    for (int sourceRow = rows.First(); sourceRow <= rows.Last(); ++sourceRow) {
+        const unsigned char* source = SourceRow(image, sourceRow);
+        const std::uint64_t rowWeight = rows.Weight(sourceRow);
+        for (int column = 0; column < fitted.width; ++column) {
+            const Coverage columns = Covered(column, image.width, fitted.width);
+            const int last = columns.Last();
+            for (int sourceColumn = columns.First(); sourceColumn <= last; ++sourceColumn) {
+                sums[static_cast<std::size_t>(column)].Add(
+                    source + static_cast<std::size_t>(sourceColumn) * kChannels,
+                    rowWeight * columns.Weight(sourceColumn));
+            }
+        }
+    }
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    for (const PixelSum& sum : sums) {
+        sum.Write(out, area);
+        out += kChannels;
+    }
 }
 
 std::string Label(const SheetCell& cell) { return ToFontText(cell.label, kMaxTextGlyphs); }
@@ -70,7 +155,8 @@
         const int pictureX = boxX + (boxWidth - picture.width) / 2;
         const int pictureY = boxY + (boxHeight - picture.height) / 2;
         // The checker goes down first, because DrawImage composites over it and leaves it showing
-        // where the picture is transparent.
+        // where the picture is transparent. Shrinking also makes partly transparent pixels, at the
+        // edges of transparent areas, and these blend with the checker.
         canvas.FillChecker(pictureX, pictureY, picture.width, picture.height, kCheckerSquare,
                            kCellColour, kCheckerColour);
         canvas.DrawImage(pictureX, pictureY, picture.width, picture.height, picture.View());
@@ -98,20 +184,17 @@
 Thumbnail MakeThumbnail(const ImageView& image) {
     const Size fitted = FittedSize(image);
     Thumbnail thumbnail{fitted.width, fitted.height,
-                        std::vector<unsigned char>(std::size_t(fitted.width) * fitted.height * 4)};
+                        std::vector<unsigned char>(std::size_t(fitted.width) * fitted.height *
+                                                   kChannels)};
+    const bool shrunk = fitted.width != image.width || fitted.height != image.height;
+    const std::size_t rowBytes = std::size_t(fitted.width) * kChannels;
     unsigned char* out = thumbnail.rgba.data();
-    for (int row = 0; row < fitted.height; ++row) {
-        // The nearest pixel, as Canvas::DrawImage samples; 64 bits: the source
-        // sides may be as large as the decoder allows.
-        const std::int64_t sourceRow = std::int64_t{row} * image.height / fitted.height;
-        // Steps by bytesPerRow rather than width * 4, so rows with padding are read correctly.
-        const unsigned char* source =
-            image.pixels + static_cast<std::size_t>(sourceRow) * image.bytesPerRow;
-        for (int column = 0; column < fitted.width; ++column, out += 4) {
-            // Rounds down, so it stays below image.width: shrinking 1000 to 256, column 255 reads
-            // source column 996.
-            const std::int64_t sourceColumn = std::int64_t{column} * image.width / fitted.width;
-            std::copy_n(source + static_cast<std::size_t>(sourceColumn) * 4, 4, out);
+    for (int row = 0; row < fitted.height; ++row, out += rowBytes) {
+        if (shrunk) {
+            AverageRow(image, fitted, row, out);
+        } else {
+            // Averaging would lose the colour of fully transparent pixels; a copy is exact.
+            std::copy_n(SourceRow(image, row), rowBytes, out);
         }
     }
     return thumbnail;
